Two waits in the engine download tests can go wrong on their own account. The test that kills the network process waits for a total of five requests to the site, whichever they are, and the window's main loop stands still meanwhile, so a page call that has not left yet cannot leave. The test of whole bodies reads the last notice when its wait runs out, even if there is none, which is undefined behaviour. The kill should come only after all three PDF requests are out, and a notice wait that runs out should report which notices are shown.

Both problems sit in how these tests wait, not in the downloads they test. A wait that stops the very thing it waits for, or that breaks while it reports a timeout, turns a slow machine into a confusing result. I want each of these waits either to reach the state it names or to fail with a message that describes the window.

The first problem is in the test that kills the network process. The page issues three `download_pdf` calls, and the test later calls `site.wait_for_requests(5, std::chrono::seconds(10))`. That function belongs to the HTTP fixture and only waits for a count; it does not turn the GLib loop. A page call goes through the program's bridge, which needs that loop. If one of the three calls has not been handled when the wait begins, it stays unhandled for the whole ten seconds and the assertion fails, although the program has done nothing wrong.

The number 5 is a weakness too. It presumably stands for the page, the slow download and the three PDFs, but the fixture counts requests for any path. Suppose the engine asks for one more resource: the page, the slow download, that extra request and two PDFs already make five. The present wait then succeeds with one PDF request still missing, and the processes are killed in a state that the comment above the wait rules out. If I count only requests whose path is `/papers/paper.pdf`, the same sequence gives two, and the wait goes on until the third arrives.

I could keep the fixture's wait and pump the loop for a fixed time before it, but that only makes the race rarer. `harness->wait_until` already turns the loop while it polls a condition, and `site.requests()` returns what has arrived so far, so a small helper in the fixture class can combine the two. It uses the harness's default deadline, which is 15 seconds instead of the present ten; that only matters when the test is about to fail.

The order of the two waits matters as well. Today the test first sees the engine writing in its hidden folder and then waits for requests. Once that second wait turns the loop, the slow download can progress during it and might even finish before the kill. I therefore wait for the PDF requests first and check for the engine's folder last, so that collecting the process ids and killing them follows directly on the sighting. If the slow download should already be over by then, the folder check most likely times out, which is an honest failure at the right place.

The second problem is in the test of whole bodies. Its assertion streams `notices().back().text()`, and GoogleTest evaluates that only when the assertion fails. The likeliest such failure is that no notice came at all. `notices()` is then an empty vector, and `back()` on it is undefined behaviour, so the test program may crash instead of reporting the timeout. With one line still running, the present message gives that line's text but not its state, which is the part that explains the failure.

Guarding that one expression would leave the other calls of `wait_for_notices` with nothing more than a false value. I make the helper return `::testing::AssertionResult` instead, which `ASSERT_TRUE` accepts exactly as it accepts a `bool`. The condition for success stays the same: exactly `count` lines, all in `state`. For `wait_for_notices(1, "succeeded")` with an empty window, the failure now says that 1 notice in state succeeded was expected and that none is shown. With one running line it prints `running: ` followed by that line's text. The loop does not turn between the end of the wait and this reading, so the message describes the window as the wait left it.

No program behaviour is involved, so no new test case is needed; the existing assertions pin down the outcome. The new helper counts with a `std::ranges` algorithm, and `wait_for_notices` already relies on `std::ranges::all_of`, so I include `<algorithm>` directly instead of depending on another header to bring it in. It is still worth checking by hand that a deliberately wrong count in one `wait_for_notices` call prints the lines as intended.

@@ -2,6 +2,7 @@
 // show land in Downloads under a free name, never at the cost of a file already there, with
 // a native notice in the window under the page.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -129,11 +130,32 @@
 
     std::vector<NoticeLine> notices() { return notice_lines(window().gtk_window()); }
 
-    bool wait_for_notices(std::size_t count, const std::string& state)
+    // Waits for exactly `count` lines, all in `state`; a wait that runs out tells what is shown.
+    ::testing::AssertionResult wait_for_notices(std::size_t count, const std::string& state)
+    {
+        const bool arrived = harness->wait_until([&] {
+            const auto lines = notices();
+            return lines.size() == count && std::ranges::all_of(lines, [&](const auto& l) { return l.state == state; });
+        });
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        missed << "expected notices: " << count << ", each " << state << "; shown:";
+        const auto lines = notices();
+        if (lines.empty())
+            missed << " none";
+        for (const auto& line : lines)
+            missed << "\n  " << line.state << ": " << line.text();
+        return missed;
+    }
+
+    // Waits until the site has had `count` requests for `path`, whatever else was asked of it.
+    // The window's loop turns meanwhile: a page's call gets out only through it.
+    bool wait_for_requests_to(const std::string& path, std::size_t count)
     {
         return harness->wait_until([&] {
-            const auto lines = notices();
-            return lines.size() == count && std::ranges::all_of(lines, [&](const auto& l) { return l.state == state; });
+            const auto requests = site.requests();
+            return static_cast<std::size_t>(std::ranges::count(requests, path, &HttpRequest::path)) >= count;
         });
     }
 
@@ -311,7 +333,7 @@
             return sent(body, framing, request);
         });
         click("cut");
-        ASSERT_TRUE(wait_for_notices(++done, "succeeded")) << notices().back().text();
+        ASSERT_TRUE(wait_for_notices(++done, "succeeded"));
         const fs::path saved = folders.downloads() /
                                (done == 1 ? "paper.bin" : "paper_" + std::to_string(done - 1) + ".bin");
         EXPECT_EQ(read_file(saved), body);
@@ -337,15 +359,15 @@
     run("window.answers = []; for (let i = 0; i < 3; i++) __HOST__.core.invoke('download_pdf', {url: " +
         json(site.url("/papers/paper.pdf")).dump() +
         "}).then(v => answers.push({ok: v}), e => answers.push({err: String(e)})); return null;");
-    // The engine is writing (in a hidden folder of ours, beside files of its own), and our
-    // three requests are out.
+    // Our three requests are out, and the engine is writing (in a hidden folder of ours, beside
+    // files of its own). The engine comes last, so that the kill finds it still at work.
+    ASSERT_TRUE(wait_for_requests_to("/papers/paper.pdf", 3));
     ASSERT_TRUE(harness->wait_until([&] {
         for (const auto& name : downloads_listing())
             if (fs::is_directory(folders.downloads() / name) && !fs::is_empty(folders.downloads() / name))
                 return true;
         return false;
     }));
-    ASSERT_TRUE(site.wait_for_requests(5, std::chrono::seconds(10)));
 
     std::vector<pid_t> network;
     for (const auto& process : processes_below(getpid()))
